The AVI layout tests accept files that are wrong. The type 2 test ends at the sound stream's header, so misplaced samples or broken indexes in a file with separate sound go unnoticed. The DVINFO checks in both layouts look at only one or two fields, the last entry of the type 1 `ix00` index is not read, and a frame without packs has just two fields compared although the comment speaks of every field. Please make these tests check those bytes as well, with offsets worked out from chunk sizes. Other programs depend on this layout, and the writer itself must not change.

The layout tests exist to say where each byte of a written AVI belongs, and in a few places they say less than their comments promise. The type 1 test describes the `strf` chunk as the 32-byte DVINFO, then compares only the values at 172 and 192. Those are the first and the sixth field. The four fields between them and the two reserved ones at the end are not compared.

A concrete wrong file shows the effect. The test's DVINFO is 1, 2, 3, 4, 5, 6, 0, 0. Suppose the writer swapped the second and third fields and stored 1, 3, 2, 4, 5, 6, 0, 0. The present lines read 1 at 172 and 6 at 192, and both checks pass. When all eight values are compared in order, field 1 at offset 176 gives 3 where 2 is expected, and the test fails with that field number in its message.

The type 2 test has the same weakness in a stronger form. It reads one DVINFO value, the one at 212, and compares it with the AAUX source pack. The other packs may be missing, swapped or zero without any complaint. Their expected values are already known in this program: the test of `DvInfoFromFrame` reads them off the first frame of the same PAL clip, and `WriteDvAvi` builds the stream from exactly that frame. I can therefore state the six pack values as constants. Calling `DvInfoFromFrame` for the expectation would be shorter, but then an error in that function would hide itself.

In the type 1 standard index the head says there are three entries, and the checks cover the first offset, the first size and the second offset. The second size and the whole third entry are skipped. A loop over the three entries costs no more to read than the three separate lines. The expected offsets are 12, 144020 and 288028, each with a size of 144000. Since the top bit of the size marks a frame that is not a key frame, comparing the full value also confirms that the entry is a key frame.

The largest gap is at the end of the type 2 test. Its last check is the chunk id `01wb` inside the sound stream's super index at 466, and the test ends there. Two streams are the case in which the positions get interesting, because sound chunks lie between the frames and each stream has its own index. A writer that got `ix01` wrong would still pass this test.

I work out the remaining offsets by hand, because offsets taken from the file under test would only confirm whatever the writer did. The sound `strl` holds its type (4 bytes), `strh` (64), `strf` (26), `indx` (48) and the `JUNK` reserve (56). That makes 198 bytes, and since the list type sits at 356, the list ends at 554. The `odml` list takes 12 bytes of head and a 256-byte `dmlh` chunk, so the header list ends at 822. `WriteDvAvi` sets no INFO entries, so the `movi` list starts right there, with its type at 830 and the first chunk at 834.

From 834 on, each frame occupies 144008 bytes with its chunk header, and the sound chunk after it occupies 7688. One pair is thus 151696 bytes, and two pairs end at 304226. There `ix00` starts, and with two entries it is 8 + 24 + 16 = 48 bytes long. `ix01` follows at 304274 with the same length, and the list ends at 304322. An `idx1` with four entries adds 72 bytes, so the file should be 304394 bytes long.

The offsets in the two standard indexes count from the `movi` type at 830 and point at the sample data. For video that gives 12 for the first frame and 151708 for the second. For sound it gives 144020 and 295716. If a writer stored 12 as the first sound offset, thereby pointing a player at the frame, the present test would pass because it reads nothing past the headers. The new checks compare 12 with 144020 and fail, and the message names `ix01`.

`idx1` counts differently: its offsets point at the chunk headers. The first frame is therefore at 4 and the first sound chunk at 144012, and the second pair lies 151696 bytes further. I expect the entries in the order in which the samples were written, frame and sound in turn. The writer probably collects them that way, because the old index is meant to follow the file, and a reader that plays from it relies on that order.

I also compare the super index entries of both streams, at 276 and 482, with the position and the 48-byte size of the chunks they name. Each entry ends with a duration field as well, and I leave that one alone. For sound its unit could be chunks or blocks, and nothing I rely on here settles which. A check built on a guess would be worse than none.

The samples themselves matter as much as their positions. `WriteDvAvi` returns the frames and the PCM it handed to the writer, and the test currently ignores that result. Keeping it lets me compare the stored bytes with the input, so that a lost or swapped chunk shows up even when the ids are right. The PCM helper makes a ramp that depends on the frame number, so the two sound chunks differ from each other.

Reading near the end of the file brings a new risk. `At32` indexes the byte array directly, so a file that came out too short would make the test read past its end, and that may abort the whole test program. I therefore assert the total length immediately after reading the file. It has to be an assertion that ends the test, because an expectation would report the mismatch and then go on to the bad reads.

The last place is the buffer without packs. The comment says that every field reads as an empty pack, but only `aauxSrc` and `vauxCtl` are compared with `0xFFFFFFFF`. If `aauxCtl1` stayed at its default of 0 in this case, nothing would fail. I compare all six pack fields. The two reserved fields are no packs, so the comment does not cover them and I do not add them.

None of this touches the writer or the shared helpers, and no existing check gets weaker: each value compared today is still compared, either on its own line or as one step of a loop. A single general routine that walks both files would remove some repetition between the two layouts. However, it would hide the literal offsets, and a reader compares those with the comments and with a hex dump. I prefer the plain numbers, with a small local table for the two standard indexes because they differ only in a handful of values.

@@ -61,8 +61,8 @@
   // strf (164): the DVINFO, 32 bytes
   EXPECT_EQ(Id(b, 164), "strf");
   EXPECT_EQ(At32(b, 168), 32u);
-  EXPECT_EQ(At32(b, 172), 1u);
-  EXPECT_EQ(At32(b, 192), 6u);
+  const std::uint32_t dvInfo[] = {1, 2, 3, 4, 5, 6, 0, 0};  // the reserved pair last
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(At32(b, 172 + 4 * i), dvInfo[i]) << "DVINFO field " << i;
   // indx (204): 24-byte head and one entry in use; JUNK (252) keeps the
   // room of the other three: 3 x 16 bytes.
   EXPECT_EQ(Id(b, 204), "indx");
@@ -111,9 +111,11 @@
   EXPECT_EQ(At32(b, ix + 12), 3u);
   EXPECT_EQ(Id(b, ix + 16), "00__");
   EXPECT_EQ(At64(b, ix + 20), 624u);
-  EXPECT_EQ(At32(b, ix + 32), 12u);
-  EXPECT_EQ(At32(b, ix + 36), 144000u);
-  EXPECT_EQ(At32(b, ix + 40), 12u + 144008u);
+  for (int n = 0; n < 3; ++n) {
+    const qsizetype e = ix + 32 + 8 * n;
+    EXPECT_EQ(At32(b, e), 12u + std::uint32_t(n) * 144008u);
+    EXPECT_EQ(At32(b, e + 4), 144000u);  // top bit clear: key frame
+  }
   const qsizetype moviEnd = ix + 56;
   EXPECT_EQ(At32(b, 620), std::uint32_t(moviEnd - 624));
   // The super index entry: the ix00 chunk, its size and the frames it covers.
@@ -142,8 +144,12 @@
   r.audioStreams = 1;
   r.closeAfter = 2;
   r.options = SmallSuperIndex();
-  WriteDvAvi(path, r);
+  const WrittenAvi written = WriteDvAvi(path, r);
   const QByteArray b = ReadBytes(path);
+  // Headers to 822, LIST movi to 304322, idx1 of 8 + 4 x 16 bytes. The checks
+  // read up to the last of them, so a file of another length ends the test.
+  ASSERT_EQ(b.size(), 304394);
+  EXPECT_EQ(At32(b, 4), 304394u - 8u);
 
   EXPECT_EQ(At32(b, 44), 0x910u);  // interleaved too: two streams
   EXPECT_EQ(At32(b, 36), 3600000u + 192000u);
@@ -158,7 +164,10 @@
   EXPECT_EQ(At16(b, 186), 24u);
   EXPECT_EQ(Id(b, 188), "dvsd");
   EXPECT_EQ(At32(b, 192), 144000u);
-  EXPECT_EQ(At32(b, 212), 0x80e000d8u);  // the frame's AAUX source pack
+  // The DVINFO (212): the first frame's AAUX source and control packs of each
+  // half, then its VAUX source and control packs.
+  const std::uint32_t packs[] = {0x80e000d8u, 0xffa0cf1cu, 0x80e001d8u, 0xffa0cf1cu, 0xffe0ffffu, 0xfffcc83fu};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At32(b, 212 + 4 * i), packs[i]) << "DVINFO field " << i;
   // indx (244) right after the 72 format bytes; with its JUNK reserve of 40 +
   // 4 x 16 bytes it ends the list at 348.
   EXPECT_EQ(Id(b, 244), "indx");
@@ -183,6 +192,70 @@
   EXPECT_EQ(At16(b, 446), 16u);
   EXPECT_EQ(Id(b, 450), "indx");
   EXPECT_EQ(Id(b, 466), "01wb");
+  // strl size: 4 + strh 64 + strf 26 + indx 48 + JUNK 56; the list ends at 554.
+  EXPECT_EQ(At32(b, 352), 198u);
+
+  // LIST odml (554) > dmlh (566): 12 + 256 bytes, so hdrl ends at 822.
+  EXPECT_EQ(Id(b, 562), "odml");
+  EXPECT_EQ(Id(b, 566), "dmlh");
+  EXPECT_EQ(At32(b, 574), 2u);
+  EXPECT_EQ(At32(b, 16), 822u - 20u);
+
+  // LIST movi (822; there is no INFO list), its type at 830; from 834 each
+  // frame of 8 + 144000 bytes is followed by its sound of 8 + 7680 bytes.
+  EXPECT_EQ(Id(b, 830), "movi");
+  const qsizetype step = 144008 + 7688;
+  for (int n = 0; n < 2; ++n) {
+    const qsizetype video = 834 + n * step;
+    EXPECT_EQ(Id(b, video), "00dc");
+    EXPECT_EQ(At32(b, video + 4), 144000u);
+    EXPECT_EQ(b.mid(video + 8, 144000), written.frames[std::size_t(n)]);
+    const qsizetype audio = video + 144008;
+    EXPECT_EQ(Id(b, audio), "01wb");
+    EXPECT_EQ(At32(b, audio + 4), 7680u);
+    EXPECT_EQ(b.mid(audio + 8, 7680), written.audio[0].mid(n * 7680, 7680));
+  }
+
+  // ix00 (304226) and ix01 (304274) end the movi list: 8 + 24 + 2 x 8 bytes
+  // each, their offsets counted from the movi type to the data.
+  struct Index {
+    qsizetype at;
+    const char* id;
+    const char* chunkId;
+    qsizetype superEntry;  // the stream's first super index entry, 32 bytes into indx
+    std::uint32_t firstOffset;
+    std::uint32_t sampleBytes;
+  };
+  const qsizetype ix = 834 + 2 * step;
+  const Index indexes[] = {{ix, "ix00", "00dc", 276, 12u, 144000u},
+                           {ix + 48, "ix01", "01wb", 482, 12u + 144008u, 7680u}};
+  for (const Index& i : indexes) {
+    EXPECT_EQ(Id(b, i.at), i.id);
+    EXPECT_EQ(At32(b, i.at + 4), 24u + 2 * 8) << i.id;
+    EXPECT_EQ(At32(b, i.at + 12), 2u) << i.id;
+    EXPECT_EQ(Id(b, i.at + 16), i.chunkId) << i.id;
+    EXPECT_EQ(At64(b, i.at + 20), 830u) << i.id;
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(At32(b, i.at + 32 + 8 * n), i.firstOffset + std::uint32_t(n * step)) << i.id;
+      EXPECT_EQ(At32(b, i.at + 36 + 8 * n), i.sampleBytes) << i.id;
+    }
+    EXPECT_EQ(At64(b, i.superEntry), std::uint64_t(i.at)) << i.id;
+    EXPECT_EQ(At32(b, i.superEntry + 8), 48u) << i.id;
+  }
+  const qsizetype moviEnd = ix + 2 * 48;
+  EXPECT_EQ(At32(b, 826), std::uint32_t(moviEnd - 830));
+
+  // idx1 lists frames and sound in turn, by their chunk headers.
+  EXPECT_EQ(Id(b, moviEnd), "idx1");
+  EXPECT_EQ(At32(b, moviEnd + 4), 4u * 16);
+  for (int n = 0; n < 4; ++n) {
+    const bool video = n % 2 == 0;
+    const qsizetype e = moviEnd + 8 + 16 * n;
+    EXPECT_EQ(Id(b, e), video ? "00dc" : "01wb");
+    EXPECT_EQ(At32(b, e + 4), 0x10u);
+    EXPECT_EQ(At32(b, e + 8), 4u + std::uint32_t(n / 2 * step) + (video ? 0u : 144008u));
+    EXPECT_EQ(At32(b, e + 12), video ? 144000u : 7680u);
+  }
 }
 
 TEST(AviWriterLayout, DvInfoHoldsThePacksOfEachHalfOfTheFrame) {
@@ -200,6 +273,10 @@
   // A buffer without packs: every field reads as an empty pack.
   const DvInfo none = DvInfoFromFrame(Bytes(QByteArray(144000, '\0')));
   EXPECT_EQ(none.aauxSrc, 0xFFFFFFFFu);
+  EXPECT_EQ(none.aauxCtl, 0xFFFFFFFFu);
+  EXPECT_EQ(none.aauxSrc1, 0xFFFFFFFFu);
+  EXPECT_EQ(none.aauxCtl1, 0xFFFFFFFFu);
+  EXPECT_EQ(none.vauxSrc, 0xFFFFFFFFu);
   EXPECT_EQ(none.vauxCtl, 0xFFFFFFFFu);
 }
 
